The MatrixMarket fuzz target never exercises `parseEntryRange`, the parser for whole byte ranges of entries. Have it confirm on arbitrary bytes that each entry this parser reports matches `parsePlainEntry` on the same line, because a disagreement would silently change matrix values.

The target compares line splitting from memory and from a file, then checks `readMtxFrom` under both rules. Nothing in that sequence checks the range parser. `parseEntryRange` has its own digit and blank handling, separate from `parsePlainEntry`, and it takes a raw byte range instead of lines already split. The two could drift apart in the values they read or in where a line ends, and this target would not notice.

I compare the range parser with `parsePlainEntry` rather than with the entries of an accepted matrix. That way the check also runs on inputs the matrix reader refuses, and it assumes nothing about the order in which a loaded matrix holds its entries. A banner would stop the range parser on its first line, so I start after the second line feed. When the input has fewer than two line feeds, `find` returns `npos`, adding one wraps to zero, and the whole input is used. The expected lines come from `expectedLines` applied to that same tail, so indices on both sides start at zero.

The agreement can only be required in one direction. The range parser refuses leading blanks and numbers over 15 digits, while `parsePlainEntry` accepts leading blanks and up to 18 digits. A refusal by the range parser is therefore not a finding, but every entry it reports before stopping still has to match. If it accepts the whole tail, the number of entries must also equal the number of lines, including a last line without a line feed and an empty tail with no lines.

For the input `a\nb\n1 2 3\n`, the present target never passes the third line to the range parser. With the new check the tail is `1 2 3\n`, one entry arrives with index 0 and values 1, 2 and 3, and `taken` ends at 1, equal to the size of `bodyLines`. If the third line is ` 1 2 3` instead, the range parser returns false before reporting anything, `taken` stays 0, and the count check is skipped. The scratch file and the matrix reader are not involved, so the additional work is one more split of the tail and one pass over it by each parser at most.

@@ -2,7 +2,8 @@
 // split lines as the matrix files need (line feed, CR LF, lone carriage
 // return, NUL, end of input), from memory and from a file read through a
 // small buffer alike; readMtx, under either rules, fails with FatalError or
-// gives one entry per line it read after the size line.
+// gives one entry per line it read after the size line. The range parser reads
+// each line it takes as the entry parser does.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -66,6 +67,25 @@
     fuzzing::check(readAll(file) == expected, "file reader splits lines like the memory reader");
   }
 
+  // The range parser starts after the second line feed, past a banner and size
+  // line (with fewer line feeds npos + 1 is 0: at the start). It may refuse a
+  // line that the entry parser takes, but not the other way round.
+  const std::string_view body = text.substr(text.find('\n', text.find('\n') + 1) + 1);
+  const std::vector<std::string> bodyLines = expectedLines(body);
+  std::size_t taken = 0;
+  const auto sameEntry = [&](std::int64_t index, std::int64_t row, std::int64_t column,
+                             std::int64_t value) {
+    fuzzing::check(index == static_cast<std::int64_t>(taken) && taken < bodyLines.size(),
+                   "the range parser counts the lines");
+    std::int64_t entry[3] = {};
+    fuzzing::check(suite::parsePlainEntry(bodyLines[taken++], entry) && entry[0] == row &&
+                       entry[1] == column && entry[2] == value,
+                   "both entry parsers read a line alike");
+    return true;
+  };
+  if (suite::parseEntryRange(body.data(), body.data() + body.size(), 0, sameEntry))
+    fuzzing::check(taken == bodyLines.size(), "a range taken whole gives every line");
+
   // Under either rules an accepted matrix has one entry per line that is
   // neither blank nor before the size line; sorted, they run by column, then
   // row.
